Today an expect line looks at the game once, at the moment it is reached. To check something that happens a little later, a script has to guess a `seconds` or `frames` line before it, and a state that must last can only be sampled at single points. Scripts should be able to write `within SECONDS expect ...`, which passes as soon as the expectation holds, and `throughout SECONDS expect ...`, which fails at the first frame where it does not. An object or field that cannot be found yet should count as not holding yet under `within`. Plain expect lines keep their results.

An expect line is carried out once: `Runner::expect` finds the row for `w[1]` and calls its handler, which either returns or throws a `Stop`. That suits a state that is already settled. It does not suit anything the game brings about over several frames, such as a scene change after a click, a text that updates later or an enemy that falls at the end of an animation.

The only help a script has is a `seconds` or `frames` line before the expectation, and its length is a guess. If it is too short, the script fails although the game is right. If it is too long, every run pays for the spare frames, and the state may have moved on by the time it is checked. The opposite need, that something stays true for a while, has no direct form: a script can only alternate short waits and expect lines, and whatever happens between two samples goes unnoticed.

I want two commands that carry an expect line of their own: `within 5 expect scene Gameplay` and `throughout 2 expect off /Canvas/Defeat`. Both check at once and then again after each frame. `within` stops at the first check that passes, and `throughout` stops at the first that does not. Their time is game time turned into frames at the rate in force, exactly as `seconds` does it, so a script gives the same result on a slow machine as on a fast one.

I considered a setting that stays in force, where one line makes all later expect lines patient. That needs less parsing, but the meaning of an expect line would then depend on something far above it, and an expectation meant to be checked immediately could pass late without anyone noticing. Keeping the duration and the expectation on one line leaves no state in the `Runner` and gives failures the right line number without further work.

The loop needs to tell a failure that time can cure from one that it cannot. `failed()` throws `exit_failed`, and that is always worth another look. `bad()` throws `exit_bad`, and for a malformed number or an unknown parameter another frame changes nothing, so such a line should stop immediately. The difficulty is that `object()` also uses `bad()` when a selector finds nothing, and that is precisely the situation while a scene is still about to load or an object has yet to be made.

I therefore give that case its own type, `Missing`, derived from `Stop` and thrown with the same `exit_bad` code and the same message. Code that catches a `Stop` also catches a `Missing`, so a plain expect line or a click on an unknown object ends as it does now. Only the new `unmet()` looks at the difference: it turns a `Missing` or an `exit_failed` into a value, and lets any other `Stop` pass through.

`expect_field` does not go through `object()`. It asks `selectors().field` directly and calls `bad()` when that fails, so it needs the same treatment, or `within 3 expect field ...` would give up on the first frame when its object is still to come. The cost is that a misspelt selector or field name also waits out its time under `within`, because the error text alone does not say which case it is. It still ends with code 2 and the same explanation, only later.

The inner line also has to be checked before a handler runs, because handlers index their words without testing the count. The parser checks only the outer row, which allows from 3 to 8 words after the name: the seconds, `expect`, the form and up to five words for it. Without a second check, `within 1 expect text /Title` would reach `expect_text`, which probably reads a word that does not exist.

I do not want to repeat the counting rules, so I hand the parser an expect line with the same form and the same number of words, and use its verdict. The real words are replaced by a plain `x`, since only their number matters and they could otherwise need quoting. The form is looked up in `expect_forms` first, so the text given to the parser begins with a known name. I rely on the parser judging an expect line by its form and word count, which is what the grammar built from these tables suggests, and a test should confirm it.

Take `within 2 expect scene Gameplay` at 60 fps, with the scene arriving after 40 frames. With the present lines `within` has no row, so the nearest script is `seconds 2` followed by the expectation, which always runs 120 frames, while `seconds 0.5` runs 30 and fails. With the new lines `frames_in` gives 120 as the limit, the first check fails, and the loop ends after the 40th frame with the expectation met. If the scene never comes, the script stops with code 1, and the usual message is followed by `(120 of 120 frames run)`.

For `throughout 2 expect off /Canvas/Defeat` at the same rate, suppose the object is switched on in frame 50 and off again in frame 70. Today `seconds 2` and then `expect off` passes, because the object is off again at the one moment it is looked at. The new loop fails after frame 50, and the message ends in `(50 of 120 frames run)`, which also says when it went wrong. If the object is not there at all, `throughout` stops at once with code 2, since an expectation that cannot be checked does not hold.

The edges follow from the loop condition. A duration of 0, or one that rounds to no frames, gives a single check, the same as a plain expect line apart from the note at the end of a failure message. Because the state is checked before the first frame, a `within` that already holds runs none. The frames themselves go through `frames(1)`, outside `unmet()`, so a front end that ends the script during the wait is not mistaken for an unmet expectation and stops it straight away.

To share the conversion, I move the parsing and rounding out of `seconds` into `frames_in`. The message for a bad duration and the use of `std::lround` remain as they are, so `seconds 2.5` at 30 fps is still 75 frames. The comments on `Stop` and on `object()` need a small correction as well, because `missing()` now also sets the code, and a selector that finds nothing no longer ends the script immediately in every case.

Tests should pin down a `within` that passes early by checking how many frames ran, one that runs out with code 1, and one whose object appears only after a scene load. For `throughout` they should cover a state that flickers in the middle and one that holds to the end. Malformed lines need cases too: a word other than `expect` after the duration, an unknown form, too few words for the form and a malformed number inside it. Each should give code 2 without waiting.

@@ -4,7 +4,8 @@
  * one of expect forms; each good line is then looked up in the same tables and carried out by the
  * handler its row points to. Command handlers change the session or run frames, while expect
  * handlers compare the line's words with the engine's state or with what the log tally and the
- * recording services have gathered. A handler ends the script early by throwing a Stop, which
+ * recording services have gathered. Two commands, within and throughout, carry an expect line of
+ * their own and repeat it frame by frame. A handler ends the script early by throwing a Stop, which
  * run_script_text catches and prints with the line's number. Launch and restart clear the gathered
  * counts, so later expectations on them speak of the run since then.
  */
@@ -46,7 +47,8 @@
 
 // Stops the script: 1 for a failed expectation, 2 for a line that cannot be carried out.
 struct Stop {
-    // exit_failed or exit_bad, set by failed() and bad(); run_script_text returns it as it stands.
+    // exit_failed or exit_bad, set by failed(), bad() and missing(); run_script_text returns it as
+    // it stands.
     int code;
     // Printed after the file label and line number, so it names neither.
     std::string message;
@@ -160,6 +162,29 @@
     // For a line that was understood but found the game in another state than expected, such as a
     // wrong value or a covered button.
     [[noreturn]] void failed(const std::string& m) { throw Stop{exit_failed, m}; }
+    // A bad line that a later frame may still mend: what it names cannot be found now, but may come
+    // with a scene load or be made by the game. To everyone but unmet() it is a plain Stop.
+    struct Missing : Stop {};
+    [[noreturn]] void missing(const std::string& m) { throw Missing{{exit_bad, m}}; }
+
+    // What keeps the expect line `w` from holding at this moment, or nothing when it holds. Only
+    // what more frames can change is returned; a line that stays bad however long the game runs,
+    // such as one with a malformed number, goes on as the Stop it is.
+    std::optional<Stop> unmet(const Words& w) {
+        try {
+            expect(w);
+        } catch (const Missing& stop) {
+            return Stop{stop.code, stop.message};
+        } catch (const Stop& stop) {
+            if (stop.code != exit_failed) throw;
+            return stop;
+        }
+        return std::nullopt;
+    }
+    // The frames that the duration `s`, a word of the script, takes at the rate in force.
+    long frames_in(const std::string& s);
+    // The expect line inside a `within` or `throughout` line, checked and ready for expect().
+    Words inner_expect(const Words& w);
 
     // The one place where this class advances the game. Each frame lasts 1 / fps_ seconds of game
     // time, 1/60 at 60 fps, however long it takes to compute. The front end is asked after each
@@ -196,12 +221,13 @@
     // Made anew for each lookup, so no selector state is carried from one line to the next.
     Selectors selectors() { return Selectors(*engine_); }
     // Looks the object up at the moment of the call; a selector that finds nothing stops the
-    // script with exit_bad. The reference is not an owner, so code that runs frames afterwards
-    // should not count on it: switch_object keeps a weak pointer for that reason.
+    // script with exit_bad, under `within` only once its time is up. The reference is not an
+    // owner, so code that runs frames afterwards should not count on it: switch_object keeps a
+    // weak pointer for that reason.
     GameObject& object(const std::string& sel) {
         std::string error;
         GameObject* o = selectors().object(sel, error);
-        if (!o) bad(sel + ": " + error);
+        if (!o) missing(sel + ": " + error);
         return *o;
     }
     // `what` is the component's name in the message only; the type T decides what is looked for.
@@ -238,6 +264,7 @@
     void fps(const Words& w);
     void frames(const Words& w);
     void seconds(const Words& w);
+    void watch(const Words& w); // within, throughout
     void pointer(const Words& w); // click, press, release
     void call(const Words& w);
     void slider(const Words& w);
@@ -306,6 +333,9 @@
     {{"fps", 1, 1}, &Runner::fps},
     {{"frames", 1, 1}, &Runner::frames},
     {{"seconds", 1, 1}, &Runner::seconds},
+    // The seconds, "expect", the form and the form's own words, of which there are at most five.
+    {{"within", 3, 8}, &Runner::watch},
+    {{"throughout", 3, 8}, &Runner::watch},
     {{"click", 1, 1}, &Runner::pointer},
     {{"press", 1, 1}, &Runner::pointer},
     {{"release", 1, 1}, &Runner::pointer},
@@ -380,6 +410,43 @@
     (this->*find(expect_forms, std::size(expect_forms), w[1])->run)(w);
 }
 
+// The parser has counted the words of the whole line only, so the expect line inside it is checked
+// here, before a handler reads words that may not be there.
+Words Runner::inner_expect(const Words& w) {
+    if (w[2] != "expect") bad("expected " + w[0] + " SECONDS expect ..., found " + in_quotes(w[2]));
+    if (!find(expect_forms, std::size(expect_forms), w[3]))
+        bad(w[0] + ": unknown expect form " + in_quotes(w[3]));
+    // The parser judges a line of the same form and length, which keeps the counting rules in one
+    // place. Only the number of words matters to it, so a plain "x" stands for each; the real ones
+    // might need quoting.
+    std::string line = "expect " + w[3];
+    for (std::size_t i = 4; i < w.size(); ++i)
+        line += " x";
+    if (auto error = parse_script(line + "\n", grammar()).error) bad(w[0] + ": " + *error);
+    return Words(w.begin() + 2, w.end());
+}
+
+// within SECONDS expect ...: passes at the first check that holds and leaves the remaining frames
+// unrun. throughout SECONDS expect ...: every check has to hold, and all the frames are run. Both
+// check once before the first frame and once after each.
+void Runner::watch(const Words& w) {
+    const bool throughout = w[0] == "throughout";
+    const long most = frames_in(w[1]);
+    const Words inner = inner_expect(w);
+    std::optional<Stop> stop = unmet(inner);
+    long ran = 0;
+    // `within` goes on while the expectation is unmet, `throughout` while it is met. The frame runs
+    // outside unmet(), so a closed window ends the script instead of counting as unmet.
+    while (ran < most && stop.has_value() != throughout) {
+        frames(1);
+        ++ran;
+        stop = unmet(inner);
+    }
+    // The code is that of the last check: 1 for a wrong state, 2 for something never found.
+    if (stop)
+        throw Stop{stop->code, fmt::format("{} ({} of {} frames run)", stop->message, ran, most)};
+}
+
 // Sets the value and persists it at once. No frame runs, so whatever the game does about it comes
 // with a later line.
 void Runner::store(const Words& w) {
@@ -415,14 +482,18 @@
     frames(n);
 }
 
+long Runner::frames_in(const std::string& s) {
+    const auto duration = parse_duration(s);
+    if (!duration)
+        bad(fmt::format("expected a number of seconds from 0 to {:g}, found {}", max_script_seconds,
+                        in_quotes(s)));
+    // Rounded to the nearest frame: at 30 fps, 2.5 seconds are 75 frames, 0.02 seconds (0.6 of a
+    // frame) are one, and 0.01 seconds (0.3) are none.
+    return std::lround(*duration * fps_);
+}
+
 void Runner::seconds(const Words& w) {
-    const auto s = parse_duration(w[1]);
-    if (!s)
-        bad(fmt::format("expected a number of seconds from 0 to {:g}, found {}", max_script_seconds,
-                        in_quotes(w[1])));
-    // Rounded to the nearest frame: at 30 fps, 2.5 seconds are 75 frames, 0.02 seconds (0.6 of a
-    // frame) are one, and 0.01 seconds (0.3) run none.
-    frames(std::lround(*s * fps_));
+    frames(frames_in(w[1]));
 }
 
 // Asks the input code which button a pointer at the centre would reach, so a click on a hidden
@@ -771,7 +842,9 @@
     std::string error;
     // On success `owner` is the component and `info` the entry of its field table, which together
     // give the value.
-    if (!selectors().field(w[2], owner, info, error)) bad(w[2] + ": " + error);
+    // The object that carries the field may still be to come, so `within` waits for it. A misspelt
+    // field cannot be told apart here and waits as well.
+    if (!selectors().field(w[2], owner, info, error)) missing(w[2] + ": " + error);
     const double tol = w.size() > 4 ? number(w[4], "a tolerance") : 0.001;
     expect_value(w[2], info->value(*owner), w[3], tol);
 }
